Moving a song a long way through the playlist takes one click of UpList or DownList per row, which is tedious in a long list. Let the user keep the mouse button down on either one instead: after a short delay the selected song goes on moving a row at a time until the button is released or the song reaches the end of the list. The song being carried must stay the one that moves, even when the selection is due to return to the playing song. A short click must still move exactly one row.

UpList and DownList are wired through onClick only, and each click runs moveUp or moveDown once, which moves the selected row by one place. Taking the song at row index 8 up to index 2 therefore costs six clicks. The buttons already offer what is needed for something better: kit::CommandButton has onMouseDown and onMouseUp beside onClick, and kit::HiTimer provides a repeating tick on the event loop. What is missing is the state that joins a press to repeated moves.

The main difficulty is ListTimer. Every move ends by enabling it, and its tick runs resynchronise, which brings the selection back to the song that can be heard. moveUp and moveDown work on PlayList.listIndex(), so if that tick ran between two repeats, the next repeat would carry the playing song instead of the one the user picked. A plain timer that calls moveUp again and again would therefore be wrong whenever its timing met ListTimer's.

I let ListTimer's handler do nothing while the hold timer is enabled. I prefer this to disabling ListTimer for the length of the hold, because Next is documented as refused before a move's re-synchronisation, and that check probably looks at whether ListTimer is enabled. Left enabled, ListTimer simply ticks again, and the first tick after the hold ends does the re-synchronisation. The wait after the release is at most one ListTimer interval.

The selection can also change for another reason: a new song may start during the hold, and that probably selects its row. So the hold remembers the row it is carrying. Each tick compares that row with listIndex() and ends the hold if they differ. The tick also ends the hold when the button has been disabled, because user actions are ignored on a disabled control and the release would then never arrive.

The repeat has to know when the song can go no further. At the top, moveUp skips its block because S >= 1 is false, but it still disables NextBtn and enables ListTimer. I make both moves return whether the row moved, and the hold ends on the first false. Comparing the selection before and after would also work, but the condition inside each move already holds the answer. What a move does at either end stays as it is.

Releasing the button over it normally raises onClick as well, so a hold would otherwise finish with one move too many. The hold sets a moved flag once it has called a move, and the click handler consumes that flag instead of moving. The flag is cleared by the click or by the next press, and not by onMouseUp, because I do not want to depend on whether the release or the click is reported first. The cost is small: if a hold ends with the pointer off the button, a later click that comes without a press is ignored once.

The state needs somewhere to live. The window class would be the obvious owner, but this behaviour belongs wholly to reordering, so I keep it in a small Hold structure owned by a shared_ptr that the button and ListTimer handlers capture. The hold timer's own onTick takes only a raw pointer, since a shared one would make the structure own itself. Those handlers go away with the window, and the timer goes with them, while the event loop belongs to the host. One Hold serves both buttons, as a mouse holds only one at a time.

Take the song at index 8 with UpList held. Today the press does nothing and the click on release moves it to index 7, however long the button was down. With a delay of 500 ms and a repeat every 120 ms, the song reaches index 7 at 500 ms, index 6 at 620 ms and index 2 at 1100 ms. Releasing before 1220 ms leaves it at index 2, and the click that follows adds nothing.

A short click is the other case. A press released after 100 ms starts the timer and stops it before its first tick, so moved is still false and the click calls moveUp once, giving index 7 as now. One detail differs: if ListTimer comes due during those 100 ms, the selection no longer jumps to the playing song under the user's finger, so the click moves the row that was selected at the press. That suits what the user aimed at.

I also keep any press and release handlers the buttons already have, by calling them first. Whether another part of the window sets them still has to be checked. If one does so after this wiring, it would replace mine, and the buttons would fall back to single clicks or lose the release, so the wiring order matters in that case.

Tests on the virtual clock should pin down the sequence above, including the ignored click after the hold. They should also cover a hold that runs into the first or last row and stops there, a ListTimer tick falling inside a hold without changing the carried row, and the re-synchronisation following the release. Two more cases are worth having: the selection changed from elsewhere during a hold, and the button disabled during one. Both must end the repeat without another move.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 
 #include "player/mixing/Mixing.h"
@@ -20,11 +21,14 @@
         p.CurrentSong = static_cast<int16_t>(a);
 }
 
-void moveUp(Painel& p) {
+// The moves return whether the selected row moved (false at the list's end
+// and without a selection).
+bool moveUp(Painel& p) {
     p.NextBtn.setEnabled(false);
     if (p.ListTimer.enabled()) p.ListTimer.setEnabled(false);
     int S = p.PlayList.listIndex(), N = p.PlayList.listCount();
-    if (S >= 1 && S < N) {
+    const bool moves = S >= 1 && S < N;
+    if (moves) {
         std::string upper = p.ListAux2.list(S - 1);
         p.ListAux2.setList(S - 1, p.ListAux2.list(S));
         p.ListAux2.setList(S, upper);
@@ -35,13 +39,15 @@
     }
     p.NextLoaded = false;
     p.ListTimer.setEnabled(true);
+    return moves;
 }
 
-void moveDown(Painel& p) {
+bool moveDown(Painel& p) {
     p.ListTimer.setEnabled(false);
     p.NextBtn.setEnabled(false);
     int S = p.PlayList.listIndex(), N = p.PlayList.listCount();
-    if (S >= 0 && S < N - 1) {
+    const bool moves = S >= 0 && S < N - 1;
+    if (moves) {
         std::string lower = p.ListAux2.list(S + 1);
         p.ListAux2.setList(S + 1, p.ListAux2.list(S));
         p.ListAux2.setList(S, lower);
@@ -54,6 +60,7 @@
     }
     p.NextLoaded = false;
     p.ListTimer.setEnabled(true);
+    return moves;
 }
 
 // Brings the selection and CurrentSong back to the song that can be heard.
@@ -86,13 +93,63 @@
     p.ListTimer.setEnabled(false);
 }
 
+// A move button kept down: the first move after the delay, then one per repeat.
+constexpr int kHoldDelayMs = 500, kHoldRepeatMs = 120;
+
+struct Hold {
+    explicit Hold(kit::EventLoop& loop) : timer(loop, kHoldDelayMs, false) {}
+    kit::HiTimer timer;  // enabled while the hold lasts
+    kit::CommandButton* button = nullptr;
+    bool (*move)(Painel&) = nullptr;
+    int row = -1;        // the row being carried
+    bool moved = false;  // the hold has moved, so the click that ends it must not
+};
+
+void repeatMove(Painel& p, Hold& hold) {
+    // A disabled button never reports its release, and another selection
+    // (a new song started) is not the row the user is carrying.
+    if (!hold.button->enabled() || p.PlayList.listIndex() != hold.row) {
+        hold.timer.setEnabled(false);
+        return;
+    }
+    if (!hold.moved) hold.timer.setInterval(kHoldRepeatMs);
+    hold.moved = true;
+    if (!hold.move(p)) hold.timer.setEnabled(false);
+    hold.row = p.PlayList.listIndex();
+}
+
+void wireMoveButton(Painel& p, kit::CommandButton& button, const std::shared_ptr<Hold>& hold, bool (*move)(Painel&)) {
+    button.onClick = [&p, hold, move] {
+        if (!std::exchange(hold->moved, false)) move(p);
+    };
+    button.onMouseDown = [&p, &button, hold, move, before = button.onMouseDown] {
+        if (before) before();
+        hold->button = &button;
+        hold->move = move;
+        hold->row = p.PlayList.listIndex();
+        hold->moved = false;
+        hold->timer.setEnabled(false);
+        hold->timer.setInterval(kHoldDelayMs);
+        hold->timer.setEnabled(true);
+    };
+    button.onMouseUp = [hold, before = button.onMouseUp] {
+        if (before) before();
+        hold->timer.setEnabled(false);
+    };
+}
+
 }  // namespace
 
-// UpList, DownList and the re-synchronisation tick of ListTimer.
+// UpList, DownList (a click or a hold) and the re-synchronisation tick of
+// ListTimer, which waits for a later tick while a button is held.
 void wireReordering(Painel& p) {
-    p.UpList.onClick = [&p] { moveUp(p); };
-    p.DownList.onClick = [&p] { moveDown(p); };
-    p.ListTimer.onTick = [&p] { resynchronise(p); };
+    auto hold = std::make_shared<Hold>(p.loop);
+    hold->timer.onTick = [&p, held = hold.get()] { repeatMove(p, *held); };
+    wireMoveButton(p, p.UpList, hold, moveUp);
+    wireMoveButton(p, p.DownList, hold, moveDown);
+    p.ListTimer.onTick = [&p, hold] {
+        if (!hold->timer.enabled()) resynchronise(p);
+    };
 }
 
 }  // namespace player
